The timeline column tests do not describe realistic data, and they do not always fail cleanly. The schedule shown on day 16 carries a record that says day 15. Several checks read the first column, its first look or a converted title without confirming that it exists, so a regression could crash the test program instead of failing a check. The alarm test also has no schedule without an alarm on a later day. Records should match their day, wrong counts or failed conversions should end as ordinary test failures, and the results should be tied to the entries they come from.

The helper `Line` writes a fixed "15" as the day of every schedule record. That suits the columns built with `Day(15, ...)`, but the alarm test also puts `passed` into `Day(16, {passed})`, once for the icon and once for the bare text. The column then says the 16th while the record inside it says the 15th. The month model keeps a single-day schedule's whole line as the entry's payload, so a real day 16 would most likely never hold such a line.

The mismatch matters because the day 16 case is about dates. Its point is that a 09:00 alarm which has passed at noon on the 15th is still pending on the 16th. If the builder ever took the day from the record instead of the cell, this check would fail because of bad fixture data, and whoever looked into it would first have to work out which of the two days the test meant.

The second weakness is how the results are read. The alarm test asserts `today[0].looks.size()` without first checking that `today` has an element. For `tomorrow[0].looks[0]` and `bare[0].looks[0]` there is no size check at all. Indexing an empty vector with `[]` is undefined behaviour, so a builder that drops the block could take the whole test program down instead of reporting one failed expectation. The title conversion has the same problem, because `*platform::Utf8ToCp932(title)` dereferences an optional that is empty when CP932 cannot hold the text.

I give `Line` a leading `day` argument holding the two-digit text that goes at the start of the record. A string keeps the helper as plain as its other fields and avoids having to decide how an integer would be padded. Adding the argument at the end with a default of "15" would touch fewer calls, but it would keep the trap that causes the mismatch, since a caller could forget the day again. As a required first argument, the day is stated at every call.

For the bytes of `passed` as it sits in day 16, the record today begins "1509:0010:00". With the new helper, the day 16 schedule is its own entry, `next`, and its record begins "1609:0010:00". The other fields keep their positions, because the day still takes two bytes. The expected icon stays `SmallImage` 16, and the record and its column now agree on the date.

For conversions I add a small `Cp932` helper that calls `.value()` on the optional. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test in its usual configuration. An assertion inside `Line` is not an option, because `ASSERT_*` macros need a function returning void and `Line` returns a string. The helper also replaces the direct dereference used for "休み".

For the columns I add a fixture method, `BuildColumn`, that builds one day, asserts one column and the expected number of blocks and looks, and copies the column out. It returns void so that fatal assertions work inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Repeating three assertions after each of the four builds would also work, but that repetition is what went missing in the alarm test. Using `.at(0)` would avoid the undefined behaviour too, though an out-of-range message says less than an expected and an actual count.

Suppose the builder wrongly returned a day 16 column with no looks. Today `tomorrow[0].looks[0].icon` reads past the end of an empty vector, and the outcome is unpredictable. With the new method, `ASSERT_EQ` on the block or look count reports 0 against the expected 2, and the test ends before anything is indexed. The method also compares the column's date with the day's as date text, so a column carrying the wrong date is caught and the message is readable.

The alarm test has one more gap, and it is in its own subject. The only schedule it puts on day 16 has alarm codes "0010", so a builder that drew the alarm icon on every later-day block would still pass. I add `silent`, from 11:00 to 12:00 on the 16th with the default codes "0000", and expect `IconRef{}` for it. This follows from the look's contract: the alarm icon appears only while an alarm is pending, otherwise the category icon is used, and the already checked passed alarm shows that no category icon applies in this fixture.

In the first test I also tie the results to their source entries. The list holds a holiday, an untimed schedule and a timed one, in that order, so the one block should have `entry_index` 2 and `placed.header` should be 0 then 1. The present checks see only the texts, colours, style and counts. With the indexes pinned as well, a placement that mixed up the entries shows where it went wrong.

The bare-text case keeps its `item_view` string and its "■" expectation, and now uses the day 16 record. The method reads `ctx` and `timeline` when it is called, so the edited `item_view` should reach the builder through the settings pointer just as before. The method takes a `std::size_t`, so I include `<cstddef>`, along with `<string>` and `<vector>`, which the file's own code uses directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/MonthModel.h"
 #include "platform/Codec.h"
 #include "store/Record.h"
@@ -18,14 +22,19 @@
 
 using store::MakeDate;
 
-// A single-day schedule line of day 15 (start 3, end 8, category 13, font 27, line 28, alarms 29
-// and 30, title 31).
-std::string Line(const std::string& start, const std::string& end, const std::string& title,
-                 const std::string& codes = "0000") {
+// The CP932 bytes of a fixture text. A text that CP932 cannot hold throws, which fails the test
+// that asked for it.
+std::string Cp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8).value(); }
+
+// A single-day schedule line of the two-digit day of the month `day` (day at 1, start 3, end 8,
+// category 13, font 27, line 28, alarms 29 and 30, title 31). `day` is to match the day of the
+// column the line is put into.
+std::string Line(const std::string& day, const std::string& start, const std::string& end,
+                 const std::string& title, const std::string& codes = "0000") {
   // The four codes characters fill the font, line and two alarm fields. The title is converted to
   // CP932 before padding, so the padded field holds the stored encoding.
-  return "15" + store::PadField(start, 5) + store::PadField(end, 5) + store::PadField("", 14) + codes +
-         store::PadField(*platform::Utf8ToCp932(title), 40) + store::PadField("", 40) + "000" + "00";
+  return day + store::PadField(start, 5) + store::PadField(end, 5) + store::PadField("", 14) + codes +
+         store::PadField(Cp932(title), 40) + store::PadField("", 40) + "000" + "00";
 }
 
 class TimelineDaysTest : public ::testing::Test {
@@ -54,20 +63,30 @@
     d.entries = std::move(entries);
     return d;
   }
+  // Builds the single column of `day` into `column` and checks that it has `blocks` blocks with a
+  // look each. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before
+  // its blocks are indexed.
+  void BuildColumn(const CellDay& day, std::size_t blocks, TimelineColumn& column) {
+    const auto columns = BuildTimelineColumns({day}, ctx, timeline);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].placed.blocks.size(), blocks);
+    ASSERT_EQ(columns[0].looks.size(), blocks);
+    EXPECT_EQ(store::DateText(columns[0].date), store::DateText(*day.date));
+    column = columns[0];
+  }
   store::Settings settings;
   CellContext ctx;
   TimelineSettings timeline;
 };
 
 TEST_F(TimelineDaysTest, TimedSchedulesBecomeBlocksAndTheRestStaysInTheHeader) {
-  const std::vector<std::string> entries = {store::MakeEntry("CC", '0', 9999, *platform::Utf8ToCp932("休み")),
-                                            store::MakeEntry("SC", '5', 0, Line("", "", "終日")),
-                                            store::MakeEntry("SC", '5', 1, Line("10:00", "11:00", "会議", "1100"))};
-  const auto columns = BuildTimelineColumns({Day(15, entries)}, ctx, timeline);
-  ASSERT_EQ(columns.size(), 1u);
-  const TimelineColumn& col = columns[0];
-  ASSERT_EQ(col.placed.blocks.size(), 1u);
-  ASSERT_EQ(col.looks.size(), 1u);
+  const std::vector<std::string> entries = {
+      store::MakeEntry("CC", '0', 9999, Cp932("休み")),
+      store::MakeEntry("SC", '5', 0, Line("15", "", "", "終日")),
+      store::MakeEntry("SC", '5', 1, Line("15", "10:00", "11:00", "会議", "1100"))};
+  TimelineColumn col;
+  ASSERT_NO_FATAL_FAILURE(BuildColumn(Day(15, entries), 1, col));
+  EXPECT_EQ(col.placed.blocks[0].entry_index, 2);
   EXPECT_EQ(col.looks[0].text, "会議");
   EXPECT_EQ(col.looks[0].back_colour, 0xFFFFFF);
   EXPECT_EQ(col.looks[0].text_colour, 0);
@@ -76,23 +95,29 @@
   EXPECT_EQ(col.header.lines[0].text, "休み");
   EXPECT_EQ(col.header.lines[1].text, "終日");
   EXPECT_EQ(col.header.date_text, "");
+  EXPECT_EQ(col.placed.header, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TimelineDaysTest, AlarmIconOnlyWhileTheAlarmIsPending) {
-  const std::string later = store::MakeEntry("SC", '5', 0, Line("13:00", "14:00", "later", "0010"));
-  const std::string passed = store::MakeEntry("SC", '5', 1, Line("09:00", "10:00", "passed", "0010"));
-  const auto today = BuildTimelineColumns({Day(15, {later, passed})}, ctx, timeline);
-  ASSERT_EQ(today[0].looks.size(), 2u);
-  EXPECT_EQ(today[0].looks[0].icon, (IconRef{IconRef::Source::SmallImage, 16}));
-  EXPECT_EQ(today[0].looks[1].icon, IconRef{});
-  // On day 16 the same 09:00 entry is not on the context's today, so its alarm counts as pending
-  // and the icon shows.
-  const auto tomorrow = BuildTimelineColumns({Day(16, {passed})}, ctx, timeline);
-  EXPECT_EQ(tomorrow[0].looks[0].icon, (IconRef{IconRef::Source::SmallImage, 16}));
+  const std::string later = store::MakeEntry("SC", '5', 0, Line("15", "13:00", "14:00", "later", "0010"));
+  const std::string passed = store::MakeEntry("SC", '5', 1, Line("15", "09:00", "10:00", "passed", "0010"));
+  TimelineColumn today;
+  ASSERT_NO_FATAL_FAILURE(BuildColumn(Day(15, {later, passed}), 2, today));
+  EXPECT_EQ(today.looks[0].icon, (IconRef{IconRef::Source::SmallImage, 16}));
+  EXPECT_EQ(today.looks[1].icon, IconRef{});
+  // On day 16 a 09:00 entry is not on the context's today, so its alarm counts as pending and the
+  // icon shows. The entry after it has no alarm and gets no icon.
+  const std::string next = store::MakeEntry("SC", '5', 0, Line("16", "09:00", "10:00", "next", "0010"));
+  const std::string silent = store::MakeEntry("SC", '5', 1, Line("16", "11:00", "12:00", "silent"));
+  TimelineColumn tomorrow;
+  ASSERT_NO_FATAL_FAILURE(BuildColumn(Day(16, {next, silent}), 2, tomorrow));
+  EXPECT_EQ(tomorrow.looks[0].icon, (IconRef{IconRef::Source::SmallImage, 16}));
+  EXPECT_EQ(tomorrow.looks[1].icon, IconRef{});
   // With every part of the text off, a block still shows "■".
   settings.view_mode(2).item_view = "1000000001111111111111111111100";
-  const auto bare = BuildTimelineColumns({Day(16, {passed})}, ctx, timeline);
-  EXPECT_EQ(bare[0].looks[0].text, "■");
+  TimelineColumn bare;
+  ASSERT_NO_FATAL_FAILURE(BuildColumn(Day(16, {next}), 1, bare));
+  EXPECT_EQ(bare.looks[0].text, "■");
 }
 
 TEST(TimelineDayCaption, FirstColumnAndFirstOfMonthShowTheMonth) {
